Two dialog tests can pass without the dialog having shown what they are about. The layout test for the yes/no question passes even if the question takes no key, and it does not look at the prompt for a default of N. The output file name test passes even if a refused name is dropped without a message. Both should fail in those cases, so that such regressions are noticed.

The layout checks of the question window sit inside a hook, and the test ends with a bare call to askYesNo whose result is discarded. ScriptedHost calls beforeKey only when it hands out a scripted key. If askYesNo returned without reading a key, the row 14 and status row checks would not run, and the test would still pass. A wrong answer would go unnoticed here as well.

The file name test has a similar hole. It types norva.nod, then presses Enter, Space and Ctrl-Y, and Space is meant to close the refusal message. Suppose askFileName rejected the name silently. The Space would then probably land in the input field, Ctrl-Y would clear the field, and list.txt would follow as usual. The result would still be the path of list.txt and allKeysUsed would still be true, so the test cannot tell a reported refusal from a silent one. The overwrite question is better covered, because without it the call would return early and leave keys over, but its text is not checked either.

For the layout test I compare the answer with 'Y' and then require allKeysUsed. A separate flag set in the hook would also work, but a used-up script already implies that the hook ran, because the host calls it for each scripted key it hands out. I then ask the same question with default 'N' and record the five characters at column 37, row 12. Both prompts are five characters long, so the column stays the same. The header of askYesNo promises "[y/N]" for that default, and Enter has to return 'N'. The recording string starts empty, so the comparison fails if the second hook does not run.

For the file names I count the keys that are taken while each text is on the screen. Testing for particular key codes is less reliable, because a letter such as 'y' can also occur in the temporary directory's path. With the present script the Space is taken under kSystemFileText, which gives 1. The Enter that declines and the 'y' that accepts are taken under kOverwriteText, which gives 2. The Enter between them submits the name again after the question has closed, so it does not count. With a silent refusal the first count would be 0 and the test would fail, whereas the present checks would accept it. A box left on the screen after its key would raise a count and be caught too.

The counts are compared before the final Esc case, and the counters live in the test body, so the hook can safely stay installed for that last call. I rely on askFileName showing the constants from its header as they stand. That is very probably so, since they are declared there as the texts for these situations. Nothing in the dialogs themselves has to change.

@@ -66,7 +66,17 @@
     EXPECT_EQ(rowText(s, 14).substr(31, 3), "╚");
     EXPECT_EQ(rowText(s, kStatusRow), "");  // the help line is cleared
   };
-  askYesNo(f.tk, "Save changes ?", 'Y');
+  EXPECT_EQ(askYesNo(f.tk, "Save changes ?", 'Y'), 'Y');
+  // The host calls the hook for each scripted key it hands out, so a used-up script shows that the
+  // checks above were made.
+  EXPECT_TRUE(f.host.allKeysUsed());
+
+  // With N as the default the capital letter moves; the prompt stays at column 37.
+  std::string prompt;
+  f.host.beforeKey = [&](int) { prompt = f.tk.screen().textAt(37, 12, 5); };
+  f.host.press({key::kEnter});
+  EXPECT_EQ(askYesNo(f.tk, "Save changes ?", 'N'), 'N');
+  EXPECT_EQ(prompt, "[y/N]");
 }
 
 TEST(Questions, MessageBoxWaitsForAnyKeyAndGivesTheScreenBack) {
@@ -176,6 +186,15 @@
   test::TempDir dir;
   dir.write("list.txt", "old");
   ToolkitFixture f;
+  // If a name were refused without a message, the Space below would go into the input field and
+  // Ctrl-Y would clear it again. The result alone would not show that, so count the keys that are
+  // taken while each text is on the screen.
+  int keysAtRefusal = 0;
+  int keysAtQuestion = 0;
+  f.host.beforeKey = [&](int) {
+    if (testing::screenShows(f.tk.screen(), kSystemFileText)) ++keysAtRefusal;
+    if (testing::screenShows(f.tk.screen(), kOverwriteText)) ++keysAtQuestion;
+  };
   // A refused name, then the existing file declined, then accepted.
   f.host.type("norva.nod");
   f.host.press({key::kEnter, ' ', key::kCtrlY});
@@ -184,6 +203,8 @@
   // Enter submits the same name again, and 'y' accepts it.
   f.host.press({key::kEnter, key::kEnter, key::kEnter, 'y'});
   EXPECT_EQ(askFileName(f.tk, " List ", FileUse::kOutput), dir / "list.txt");
+  EXPECT_EQ(keysAtRefusal, 1);   // the Space
+  EXPECT_EQ(keysAtQuestion, 2);  // the declining Enter and the 'y'
   EXPECT_TRUE(f.host.allKeysUsed());
   // Esc gives no name at all and leaves no window open.
   f.host.press({key::kEsc});
